Simplify the WAV loading in the audio code. `AudioClip::LoadWav` mixes walking the chunks with low-level byte work. It compares tags through raw `memcmp` calls with differing truth conventions, and it decodes 16-bit PCM and 32-bit float in two nearly identical loops, each with its own hand-written end condition. That makes the chunk logic hard to follow and the two loops easy to break separately. We want the sample loop to exist once and the chunk walk to read plainly. Loaded samples, accepted formats and error messages must stay exactly as they are.

`LoadWav` does three jobs in one body. It checks the RIFF and WAVE tags, it walks the chunks, and it turns the bytes of the data chunk into floats. The byte reading comes from two lambdas, `u16` and `u32`, which capture `data` by reference and take an offset. Because they are defined in the middle of the function, a reader has to get through the details of byte order and sign extension before reaching the chunk loop, which is the part that decides what the loader accepts.

The clearest duplication is in the data branch. For format 1 with 16 bits, the loop runs while `i + 1 < body + size` and steps by 2. For format 3 with 32 bits, it runs while `i + 3 < body + size` and steps by 4. Both loops express the same rule, which is to take a sample only when all its bytes lie inside the chunk. The rule is written with a different constant each time, and that constant must agree with the step. Only the conversion of one sample really differs.

The tag checks are a smaller problem of the same sort. The header test uses `std::memcmp` as a condition directly, so a nonzero result means a mismatch, while the chunk tests put `!` in front to mean a match. Both are correct, but the reader has to switch conventions within one function, and the length 4 is repeated in all four calls. A predicate named for what it asks removes both distractions.

I put the low-level pieces in an unnamed namespace just above `LoadWav`, since nothing outside this translation unit needs them and the header should stay as it is. `HasTag` compares four bytes, `ReadU16` and `ReadU32` assemble little-endian integers, and `ReadPcm16` and `ReadFloat32` each convert one sample. `AppendSamples` holds the single loop and receives the sample width and the conversion function. The explanation of byte order and of the `uint8_t` cast moves along with `ReadU16`, where it belongs.

I considered keeping the lambdas and adding a third one for the loop. That would remove the repeated loop, but it would make the function's preamble longer still, and the chunk walk would start even later. I also considered a small reader class that owns a position and advances it. The loop does not read sequentially, though: it takes fields at fixed offsets such as `body + 14` and then jumps to the next chunk, so a cursor would add state that the code has no use for. Free functions on a `const char*` fit that access pattern.

For the loop, I pass the conversion as an ordinary function pointer instead of making `AppendSamples` a template. There are two formats and both conversions have the same signature, so a template would gain little in clarity. An indirect call per sample is possible if the compiler does not inline it, but the function already does a `push_back` for every sample and runs once per load. The mixing code does not go through it, so I accept that cost.

The end condition is where a slip would change results, so I check it with values. Take a 16-bit data chunk whose body starts at offset 44 and whose size is 5. The present loop tests 45 < 49 and 47 < 49, then stops at 49 < 49, so it yields two samples and ignores the odd byte. The new loop counts from zero within the chunk: 0 + 2 <= 5 and 2 + 2 <= 5 hold, and 4 + 2 <= 5 does not. It also yields two samples.

The float case works out the same way. With a size of 6 at the same offset, the present loop accepts 47 < 50 and rejects 51 < 50, which gives one sample. The new loop accepts 0 + 4 <= 6 and rejects 4 + 4 <= 6. In general, `i + 3 < body + size` and `i - body + 4 <= size` are the same statement about integers, and so are their 16-bit counterparts. An empty chunk gives no iterations in either version.

The conversions must also stay bit-exact. For the PCM bytes 0x00 0x80, `u16` gives 0x8000, which becomes -32768 as `int16_t` and then -1.0 after division by 32768. `ReadPcm16` performs the same cast and the same division. For the float bytes 0x00 0x00 0x80 0x3F, the assembled value is 0x3F800000, and copying its bits into a `float` gives 1.0. I keep the `memcpy`, because it is the well-defined way to reinterpret those bits.

The helpers do no bounds checks, just as the lambdas do none, so the guards have to stay where they are. The header test still checks `data.size() < 12` first, and short-circuiting keeps `HasTag` away from a buffer that is too small, including the empty one from a file that did not open. The loop condition still guarantees eight bytes before the tag and size are read. The format fields are still read only when `size >= 16`, after the size has been cut to what the file holds. I state the lack of checks in a comment above the helpers.

The order of the failures matters too. A data chunk that arrives before a usable format still fails with "data before format" before its encoding is considered, and an unsupported combination still ends in "only 16-bit PCM and 32-bit float are read". Samples are still appended to `clip->samples`, so a file with more than one data chunk accumulates them as it does today. The helpers have fixed-width types in their signatures, so I include `<cstdint>` directly instead of relying on another header to bring it in.

No caller has to change, because `LoadWav` keeps its signature and its results. A useful test would write small files and compare exact values: a PCM file containing -1.0 and 0.5, a float file containing 1.0, and one file of each format with leftover bytes at the end of the data chunk. Those leftover bytes pin down the shared end condition. A truncated file, a wrong tag and a data chunk placed before the format chunk would cover the paths around it, each with its expected null result or sample count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -159,6 +160,43 @@
 
 // ---------------------------------------------------------------- WAV
 
+namespace {
+
+// These helpers read at p without checking bounds; the caller makes sure the bytes are there.
+
+bool HasTag(const char* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// Built byte by byte, so the little-endian file reads the same on any host. The cast to uint8_t
+// keeps bytes of 128 and above from being sign-extended.
+uint16_t ReadU16(const char* p) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8);
+}
+
+uint32_t ReadU32(const char* p) {
+    return ReadU16(p) | static_cast<uint32_t>(ReadU16(p + 2)) << 16;
+}
+
+float ReadPcm16(const char* p) {
+    return static_cast<int16_t>(ReadU16(p)) / 32768.0f;
+}
+
+float ReadFloat32(const char* p) {
+    uint32_t v = ReadU32(p);
+    float f;
+    std::memcpy(&f, &v, 4);
+    return f;
+}
+
+// Appends the samples of `width` bytes each; an incomplete one at the end is left out.
+void AppendSamples(std::vector<float>& out, const char* p, size_t size, size_t width,
+                   float (*read)(const char*)) {
+    for (size_t i = 0; i + width <= size; i += width) out.push_back(read(p + i));
+}
+
+}  // namespace
+
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> data((std::istreambuf_iterator<char>(in)), {});
@@ -167,49 +205,33 @@
         return std::shared_ptr<AudioClip>();
     };
     // A file that could not be opened gives no bytes and also ends here.
-    if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) ||
-        std::memcmp(data.data() + 8, "WAVE", 4))
+    if (data.size() < 12 || !HasTag(data.data(), "RIFF") || !HasTag(data.data() + 8, "WAVE"))
         return fail("not a WAV file");
-    // Built byte by byte, so the little-endian file reads the same on any host. The cast to
-    // uint8_t keeps bytes of 128 and above from being sign-extended.
-    auto u16 = [&](size_t o) {
-        return static_cast<uint16_t>(static_cast<uint8_t>(data[o]) |
-                                     static_cast<uint8_t>(data[o + 1]) << 8);
-    };
-    auto u32 = [&](size_t o) {
-        return static_cast<uint32_t>(u16(o) | static_cast<uint32_t>(u16(o + 2)) << 16);
-    };
+    const char* bytes = data.data();
     int format = 0, channels = 0, rate = 0, bits = 0;
     auto clip = std::make_shared<AudioClip>();
     clip->name = path;
     for (size_t o = 12; o + 8 <= data.size();) {
-        uint32_t size = u32(o + 4);
+        uint32_t size = ReadU32(bytes + o + 4);
         size_t body = o + 8;
         // A chunk that claims more than the file holds is cut to what is there, so a truncated
         // file still yields its samples.
         if (body + size > data.size()) size = static_cast<uint32_t>(data.size() - body);
-        if (!std::memcmp(data.data() + o, "fmt ", 4) && size >= 16) {
-            format = u16(body);
-            channels = u16(body + 2);
-            rate = static_cast<int>(u32(body + 4));
-            bits = u16(body + 14);
-        } else if (!std::memcmp(data.data() + o, "data", 4)) {
+        if (HasTag(bytes + o, "fmt ") && size >= 16) {
+            format = ReadU16(bytes + body);
+            channels = ReadU16(bytes + body + 2);
+            rate = static_cast<int>(ReadU32(bytes + body + 4));
+            bits = ReadU16(bytes + body + 14);
+        } else if (HasTag(bytes + o, "data")) {
             // Samples cannot be decoded until the format chunk has been read, so it must come
             // first.
             if (channels <= 0 || rate <= 0) return fail("data before format");
-            if (format == 1 && bits == 16) {
-                for (size_t i = body; i + 1 < body + size; i += 2)
-                    clip->samples.push_back(static_cast<int16_t>(u16(i)) / 32768.0f);
-            } else if (format == 3 && bits == 32) {
-                for (size_t i = body; i + 3 < body + size; i += 4) {
-                    uint32_t v = u32(i);
-                    float f;
-                    std::memcpy(&f, &v, 4);
-                    clip->samples.push_back(f);
-                }
-            } else {
+            if (format == 1 && bits == 16)
+                AppendSamples(clip->samples, bytes + body, size, 2, ReadPcm16);
+            else if (format == 3 && bits == 32)
+                AppendSamples(clip->samples, bytes + body, size, 4, ReadFloat32);
+            else
                 return fail("only 16-bit PCM and 32-bit float are read");
-            }
         }
         // Chunks are padded to an even length: one of 5 bytes takes 8 + 5 + 1 = 14. Unknown chunks
         // are skipped by the same step.
